When a text value differs between source and target only by a no-break space, a zero-width character or a similar code point, the report line shows two values that look the same. The reader sees that the proof failed but not why. Where the first differing character on either side is such a blank or invisible one, the line should also give the code points of both sides at that place, or say that one side ends there. This should work for short and long text values alike. Lines for binary values, for NULL and for ordinary visible differences should stay as they are.

DifferenceText has two forms of output. If one side is NULL, or both values are at most kShown (60) bytes long and the column is not binary, it returns "Quelle … , Ziel …" with both values, each cut after 60 bytes. Otherwise it looks for the first differing byte and reports its position, both lengths and a window of each value. In both forms the reader has to find the difference by looking at the quoted text, and that fails when the differing character has no visible shape of its own.

A short example shows this best. The source holds "a b" with a plain blank, and the target holds the same text with U+00A0 in the middle. The bytes are 61 20 62 and 61 C2 A0 62. Today the line is "Quelle 'a b', Ziel 'a b'", and on screen the two sides are the same. Control characters probably appear as escapes later in the report, but U+00A0 is not a control character, so I do not expect any help from there. With my change the line continues with " (abweichendes Zeichen: Quelle U+0020, Ziel U+00A0)".

The long form is only a little better. Take 70 times "x" as source and the same text followed by U+200B as target. Today the line says byte 71 and the lengths 70 and 73, but both windows seem to show the same run of "x". The new ending is "Quelle Ende, Ziel U+200B", which names the cause directly. If U+2003 stands in a long text where the other side has U+2009, even the lengths are equal, so today's line gives no hint about the kind of difference beyond its position.

I considered replacing such characters by escapes inside the quoted values. That would alter the text between the quotes, and a value that really contains a backslash sequence could then be misread. It would also mark every no-break space in a value, including those that are equal on both sides. A note after the values leaves them untouched and speaks only about the place that differs. I also decided against giving code points for every difference, because 'abc' against 'abd' explains itself and those lines should keep their present text.

The note needs the first differing byte in the short form too, so the loop that finds it has to run before the early return. At that point either optional may still be empty, so the loop condition has to test both before it dereferences them. InvisibleNote returns an empty string for NULL and for binary columns. Binary content is shown in hex, where every differing byte is visible anyway.

The first differing byte is not always the start of a character. U+2003 and U+2009 are E2 80 83 and E2 80 89, so they first differ in their third byte. CharacterStart already exists to step back to the lead byte, and I use it on each side separately. CodePointAt then takes the length from the lead byte and lets vyndb::IsValidUtf8 check exactly those bytes. A cut or malformed sequence therefore gives no code point instead of a wrong one, and the note says "kein UTF-8" for that side. If the side has no byte left at the difference, it says "Ende".

IsInvisible is a short list of ranges: U+00A0, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, U+205F to U+2064, U+3000 and U+FEFF. U+2010 is left out on purpose because it is a visible hyphen. One such character on either side is enough for the note, since its counterpart is usually a plain blank or the next letter.

DifferenceTextTest.cpp compares the whole returned string, so the exact wording matters. New cases should pin down the short U+00A0 example, a long value with a trailing U+200B, and U+2003 against U+2009 for the step back to the lead byte. A binary column holding the bytes C2 A0 and a NULL against a text with U+00A0 should show that no note appears there. An ordinary pair such as 'abc' and 'abd' should confirm the unchanged text.

@@ -1,6 +1,7 @@
 #include "mdlDifferenceText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,45 @@
   return position;
 }
 
+// Code point of the UTF-8 character that starts at Position; nothing at the end of the value
+// or where the bytes are malformed.
+std::optional<char32_t> CodePointAt(const std::string& value, std::size_t position) {
+  if (position >= value.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(value[position]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (!vyndb::IsValidUtf8(value.substr(position, length))) return std::nullopt;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(value[position + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a reader sees the character as a plain blank or not at all.
+bool IsInvisible(char32_t code) {
+  return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x2064) ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
+// The code points of both sides at the first differing byte of a text, if one of them is
+// invisible; else empty.
+std::string InvisibleNote(const TZielspalte& column, const std::optional<std::string>& expected,
+                          const std::optional<std::string>& actual, std::size_t first) {
+  if (!expected || !actual || column.Art == TZielArt::Binary) return "";
+  const auto source = CodePointAt(*expected, CharacterStart(column, *expected, first));
+  const auto target = CodePointAt(*actual, CharacterStart(column, *actual, first));
+  if (!(source && IsInvisible(*source)) && !(target && IsInvisible(*target))) return "";
+  auto name = [first](const std::string& value, std::optional<char32_t> code) -> std::string {
+    if (!code) return first < value.size() ? "kein UTF-8" : "Ende";
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(*code));
+    return shown;
+  };
+  return " (abweichendes Zeichen: Quelle " + name(*expected, source) + ", Ziel " +
+         name(*actual, target) + ")";
+}
+
 // A whole value for a short difference: as ReportValue shows it; binary content in hex.
 std::string WholeValue(const TZielspalte& column, const std::optional<std::string>& value,
                        std::size_t shown) {
@@ -43,16 +83,17 @@
 std::string DifferenceText(const TZielspalte& column, const std::optional<std::string>& expected,
                            const std::optional<std::string>& actual) {
   constexpr std::size_t kShown = 60, kBefore = 20;
+  std::size_t first = 0;
+  while (expected && actual && first < expected->size() && first < actual->size() &&
+         (*expected)[first] == (*actual)[first]) {
+    ++first;
+  }
+  const std::string note = InvisibleNote(column, expected, actual, first);
   const bool shortValues =
       (!expected || expected->size() <= kShown) && (!actual || actual->size() <= kShown);
   if (!expected || !actual || (shortValues && column.Art != TZielArt::Binary)) {
     return "Quelle " + WholeValue(column, expected, kShown) + ", Ziel " +
-           WholeValue(column, actual, kShown);
-  }
-  std::size_t first = 0;
-  while (first < expected->size() && first < actual->size() &&
-         (*expected)[first] == (*actual)[first]) {
-    ++first;
+           WholeValue(column, actual, kShown) + note;
   }
   const std::size_t from = CharacterStart(column, *expected, first > kBefore ? first - kBefore : 0);
   auto window = [&](const std::string& value) {
@@ -64,5 +105,5 @@
   };
   return "erste Abweichung bei Byte " + std::to_string(first + 1) + " (Länge Quelle " +
          std::to_string(expected->size()) + ", Ziel " + std::to_string(actual->size()) +
-         " Bytes): Quelle " + window(*expected) + ", Ziel " + window(*actual);
+         " Bytes): Quelle " + window(*expected) + ", Ziel " + window(*actual) + note;
 }
